When a program is started with standard input, output or error closed, the next file it opens can take that stream's number. Anything printed afterwards may then be written into the notes file or a new file, and input may be read from it. Descriptors given to callers must stay clear of 0, 1 and 2, so that using a closed stream fails as it normally would. For the same reason, an editor started with standard input or output closed currently loses the terminal it should be given. It should get that terminal whenever one is available.

On `open`, the kernel always gives the new descriptor the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so files start at 3. A shell can start a program with one of them closed, though, and then the first `open` fills the gap. `open_file` stores whatever number `open` returns in `*fd`, so a caller can receive 0, 1 or 2 without any sign that it is special.

Take a start with standard output closed and a call to `open_file` with `OpenFor::appending`. Today `open` returns 1, the `f < 0` check passes, and `*fd` becomes 1. From then on, standard output and the data file are the same descriptor. Anything the program prints through `stdout` goes into that file, next to the user's entries. If standard input is closed instead, the file becomes descriptor 0, and code that reads standard input reads from the file.

The same gap exists wherever a descriptor is passed back to a caller. `create_new_file` takes its number from `open`, `create_temp_file` from `mkostemps`, and `duplicate_file` from `dup`, and all three calls pick the lowest free number. The editor code uses both `create_temp_file` and `open_file`, and `jldel` duplicates a locked descriptor, so mending `open_file` alone would leave other routes to the same problem.

`attach_terminal` has a more direct form of the bug. With standard input closed, `isatty(0)` is false, so it opens `/dev/tty` and gets `t` equal to 0. `dup2(0, 0)` does nothing when both numbers are equal, and then `close(t)` closes the terminal that was just opened. The child ends up with no standard input even though a terminal exists. The same happens with descriptor 1 when standard output is closed and the lower number is in use.

One option is to fill the gaps at program start by opening `/dev/null` on any closed stream. That would need a call from every program, and this file has no start-up hook. It would also make printing to a closed stream appear to succeed, which hides a failure the user ought to learn about. I prefer to leave the closed stream closed and move the file's descriptor instead, because a write to the stream then fails with `EBADF` as it normally does.

The move itself fits in a small static helper. It returns any negative value or any number from 3 up unchanged, so an ordinary start costs two comparisons and no extra system call. For 0, 1 or 2 it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the low number and returns the new one. In the example above, `open` still returns 1, but the helper turns that into 3 if 3 is free, and descriptor 1 is closed again before the caller sees anything.

Duplicating is safe for the properties the callers depend on. The new descriptor refers to the same open file, so `O_APPEND` and `O_NONBLOCK` carry over, and a later `make_blocking` works as it does now. Close-on-exec belongs to the descriptor rather than the open file, which is why the helper uses the `F_DUPFD_CLOEXEC` form. No lock can be affected, since the move is finished before the caller has a descriptor to lock.

The move can fail, for example when the descriptor limit leaves no number from 3 up. The helper then closes the low descriptor and returns -1, and it keeps the `errno` from `fcntl` across the `close`. For `create_new_file` and `create_temp_file` that is not quite enough, because the file has just been created and would be left behind. A second helper removes it in that case, and it does so only when the creation itself succeeded. That condition matters for `create_new_file`: when `O_EXCL` refuses because a file already stands at the path, that file must not be touched.

In `open_file`, a failed move after `O_CREAT` may leave an empty data file behind. I accept that, because the call cannot tell whether it created the file or found it there, and removing a file that already existed would be far worse than leaving an empty one.

`duplicate_file` needs no helper, as `fcntl` with `F_DUPFD` and the same minimum does in one call what `dup` does from 0. I keep the plain form without close-on-exec there, because `dup` does not set that flag today and this task gives no reason to change what a child process inherits. An invalid descriptor still gives -1.

In `attach_terminal`, passing the opened terminal through the helper guarantees that `t` differs from `fd`, which is only ever 0 or 1. For the closed standard input case, `t` becomes 3 or higher, `dup2(t, 0)` makes a real copy without close-on-exec, and `close(t)` removes only the spare. That is better than skipping the `close` when the numbers match, because descriptor 0 would then still carry `O_CLOEXEC` and would vanish when the shell starts.

A test should close descriptor 1, call `open_file` for appending, and check that the result is at least 3 and that descriptor 1 is still closed. The same check suits descriptors 0 and 2, as well as `create_new_file`, `create_temp_file` and `duplicate_file`. It is also worth confirming that an appending descriptor still has `O_APPEND` after the move, and that an existing file survives a refused `create_new_file`. The editor case needs a controlling terminal, so a pseudo-terminal test is probably the way to cover it.

@@ -5,6 +5,10 @@
  * behind the descriptor. A caller opens without blocking, checks the type through the descriptor,
  * makes it blocking, and then locks, reads or writes. Replacing a file takes a further chain:
  * resolve the link, create a new file, sync it, rename it, and sync the parent folder.
+ *
+ * A descriptor handed to a caller is never 0, 1 or 2. Those numbers belong to the standard streams
+ * even when the program is started with one of them closed, and a file that took the number would
+ * receive what the program prints, or be read as its input.
  */
 #include "host.h"
 
@@ -63,10 +67,45 @@
   return O_RDWR | O_APPEND | O_CREAT;
 }
 
+// The lowest number that a descriptor of a file may have, just past the standard streams.
+constexpr int FIRST_FILE_FD = STDERR_FILENO + 1;
+
+// Moves the descriptor f, fresh from an open, off the numbers of the standard streams. The system
+// gives out the lowest free number, which is one of those when the stream was closed at the start.
+// Returns f itself when it is negative or high enough already, else the new descriptor, with the
+// low one closed again; -1 with errno set when there is no number left to move to.
+static int above_standard_streams(int f) {
+  if (f < 0 || f >= FIRST_FILE_FD) return f;
+  // The copy shares the open file, so O_APPEND and O_NONBLOCK stay in force. Close-on-exec belongs
+  // to the descriptor and has to be asked for anew.
+  int moved = fcntl(f, F_DUPFD_CLOEXEC, FIRST_FILE_FD);
+  // Saved because close may change errno.
+  int err = errno;
+  close(f);
+  errno = err;
+  return moved;
+}
+
+// The same for a file that the open has just created at path: when its descriptor cannot be moved,
+// the file is removed again. With a negative f nothing was created, and what stands at path is
+// left alone.
+static int new_file_above_standard_streams(int f, const char* path) {
+  int moved = above_standard_streams(f);
+  if (f >= 0 && moved < 0) {
+    int err = errno;
+    unlink(path);
+    errno = err;
+  }
+  return moved;
+}
+
 int open_file(const char* path, OpenFor how, int* fd) {
   // Non-blocking: a FIFO without a writer, or a device waiting for a
   // line, must not hold the open up before its type can be checked.
-  int f = open(path, open_flags(how) | O_NONBLOCK | O_CLOEXEC, 0666);
+  // A file that O_CREAT made stays when the move fails, as it may just as
+  // well have been there before.
+  int f = above_standard_streams(
+      open(path, open_flags(how) | O_NONBLOCK | O_CLOEXEC, 0666));
   if (f < 0) return 0;
   *fd = f;
   return 1;
@@ -131,7 +170,11 @@
 }
 
 // Both descriptors share one position: a seek or read through either moves the other.
-int duplicate_file(int fd) { return dup(fd); }
+int duplicate_file(int fd) {
+  // As dup does, but the search for a free number starts past the standard streams. Like dup, it
+  // leaves close-on-exec off.
+  return fcntl(fd, F_DUPFD, FIRST_FILE_FD);
+}
 
 int truncate_open_file(int fd, long long size) {
   return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 1 : 0;
@@ -310,8 +353,10 @@
 int create_new_file(const char* path, unsigned mode, int* fd) {
   // O_EXCL makes the check for an existing file and the creation one step, so no other process can
   // slip a file in between.
-  int f = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-               mode & 07777);
+  int created = open(path,
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     mode & 07777);
+  int f = new_file_above_standard_streams(created, path);
   if (f < 0) return 0;
   // The umask may have taken bits away.
   if (fchmod(f, mode & 07777) != 0) {
@@ -387,7 +432,9 @@
     return 0;
   }
   // The 4 is the length of ".txt", which follows the six X that are replaced in path itself.
-  int f = mkostemps(path, 4, O_CLOEXEC);
+  int created = mkostemps(path, 4, O_CLOEXEC);
+  // By now path holds the name that was chosen, so a failed move removes the right file.
+  int f = new_file_above_standard_streams(created, path);
   if (f < 0) return 0;
   *fd = f;
   return 1;
@@ -397,7 +444,9 @@
 // that an editor works under a pipe; without a terminal fd stays.
 static void attach_terminal(int fd, int flags) {
   if (isatty(fd)) return;
-  int t = open("/dev/tty", flags | O_CLOEXEC);
+  // When fd is closed, the open may return fd itself. dup2 would then do nothing, and the close
+  // below would take the terminal away again, so t is first moved clear of the standard streams.
+  int t = above_standard_streams(open("/dev/tty", flags | O_CLOEXEC));
   if (t < 0) return;
   // The copy made by dup2 is not close-on-exec, unlike t, so it survives into the shell.
   dup2(t, fd);
